The term-class test carries a dispositions figure in its table, but no row gives it a value other than 0 and the test never enters it on the worksheet. A worksheet that mishandles dispositions could therefore pass. We want the test to cover a term class with dispositions over a whole year, over 181 days and without an end date, and also one with no additions. It should check the balance, the allowance, the closing balance and the amounts that reach the schedule. The test of the allowance cut should also check the balance and dispositions on the schedule.

The `Case` struct of the term-class test has a `dispositions` member, and all four rows set it to 0. The loop body never reads it: it fills cells 25, 29, 31 and 24 of `kTowli` and then commits cell 29. The member looks like coverage but has no effect. If I wrote 1,000 in that position in the first row today, cell 7 would still be expected at 6,000, the allowance at 550 and cell 11 at 5,450, and the test would pass as before.

A second constraint is that the additions are hard-coded. Every row puts 1,000 in cell 29 and 5,000 in cell 31, so the checks can use the literal 6,000 for the balance. Once dispositions vary, that literal is wrong. I therefore make the additions a column next to the dispositions, enter both on the worksheet, and compute the expected balance as 5,000 plus additions less dispositions. The four existing rows keep 1,000 and 0, so they expect exactly the figures they expect now.

I could simply delete the unused member, but that would give up the coverage it suggests. I could also write a separate test for dispositions, but it would repeat the same setup and the same list of checks. The table already varies the end date, the length of the period and the "Y" answer, and dispositions belong beside them. Using the member costs one more column and a few rows.

The expected figures follow from what the tests already state. The cut test says that with 100 disposed of, the balance is 150 and the allowance still remains 500, so dispositions lower the balance and leave the yearly spread alone. For a new row with no additions and dispositions of 1,000, cell 7 is 4,000, the allowance is 5,000 over ten years, which is 500, and cell 11 closes at 3,500. For 181 days the allowance is 500 x 181 / 365, which rounds to 247.95, and the closing balance is 3,752.05. Without an end date the allowance is 0, and the whole 4,000 stays in the balance.

I also add a row with neither additions nor dispositions, which gives an allowance of 500 on a balance of 5,000. Beside the existing 550 it shows that the extra 50 comes from the 1,000 in cell 29. It is also the baseline for the dispositions rows: the only input that differs from the whole-year row is cell 6, so any difference in the figures comes from the dispositions.

No row combines additions with dispositions. The allowance on additions takes half of their yearly share, and that half might be worked out on additions net of dispositions or on the gross amount. The existing checks do not settle which, and I do not want to put a guess into a test. For the same reason I leave the "Y" answer with its present row. In the new rows the allowance also stays below the balance, so the rule that cuts it cannot affect the result, and that rule keeps its own test.

The schedule needs a check as well. The test already expects cell 42 of `kTorcaa` to equal the worksheet's balance, and that expectation now follows the computed figure, so it becomes 4,000 in the dispositions rows. I add cell 27 of `kTorcaa`, which probably sums the dispositions in cell 6 of the worksheets below it. It should read 1,000 in those rows and 0 in the others. If the routine dropped the dispositions on the way up, the worksheet checks alone would not show it.

The same two schedule checks fit the cut test, which already runs with dispositions of 0 and 100 but looks only at the worksheet. There the schedule should show 250 and 0 in the first pass, and 150 and 100 in the second. That covers a balance smaller than the yearly spread, which the table does not reach. The comment on the allowance has to explain the new figures too. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -345,16 +345,22 @@
         std::int32_t end;
         std::int32_t days;
         const char* whole;
-        double dispositions;
+        // Entered in cells 29 and 6. Both move the balance, which starts from the 5,000 of cell 31.
+        double additions, dispositions;
         // Ten years spread 5,000 into 500 a year, and the 1,000 in cell 29 adds half of its 100,
         // together 550. For 181 days that is 550 x 181 / 365 = 272.74. "Y" takes the whole 6,000
-        // instead.
+        // instead. Dispositions of 1,000 lower the balance to 4,000 but not the spread, which
+        // stays at 500, or 500 x 181 / 365 = 247.95 for the short period.
         double allowance;
     } const cases[] = {
-        {"ten years, whole year", Day(2004, 12, 31), 365, "", 0, 550},
-        {"ten years, 181 days", Day(2004, 12, 31), 181, "", 0, 272.74},
-        {"no end date", 0, 365, "", 0, 0},
-        {"the whole balance", Day(2004, 12, 31), 365, "Y", 0, 6000},
+        {"ten years, whole year", Day(2004, 12, 31), 365, "", 1000, 0, 550},
+        {"ten years, 181 days", Day(2004, 12, 31), 181, "", 1000, 0, 272.74},
+        {"no end date", 0, 365, "", 1000, 0, 0},
+        {"the whole balance", Day(2004, 12, 31), 365, "Y", 1000, 0, 6000},
+        {"no additions", Day(2004, 12, 31), 365, "", 0, 0, 500},
+        {"dispositions, whole year", Day(2004, 12, 31), 365, "", 0, 1000, 500},
+        {"dispositions, 181 days", Day(2004, 12, 31), 181, "", 0, 1000, 247.95},
+        {"dispositions, no end date", 0, 365, "", 0, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +368,8 @@
         ret.link(kTorcaa, 1, 1, kTowli, 1);
         PeriodOfDays(c.days);
         ret.setLong(kTowli, 25, c.end);
-        ret.setAmount(kTowli, 29, 1000);
+        ret.setAmount(kTowli, 6, c.dispositions);
+        ret.setAmount(kTowli, 29, c.additions);
         ret.setAmount(kTowli, 31, 5000);
         ret.setText(kTowli, 24, c.whole);
         EXPECT_EQ(ret.commit(kTowli, 29), 0);
@@ -370,11 +377,14 @@
         // gives 9 for these two dates as they stand. Without an end date the years are 0 and the
         // allowance is 0 too.
         EXPECT_EQ(ret.longValue(kTowli, 26), c.end == 0 ? 0 : 10);
-        EXPECT_DOUBLE_EQ(ret.amount(kTowli, 7), 6000);
+        const double balance = 5000 + c.additions - c.dispositions;
+        EXPECT_DOUBLE_EQ(ret.amount(kTowli, 7), balance);
         for (std::uint16_t cell : {33, 34, 10, 21})
             EXPECT_DOUBLE_EQ(ret.amount(kTowli, cell), c.allowance) << "cell " << cell;
-        EXPECT_DOUBLE_EQ(ret.amount(kTowli, 11), 6000 - c.allowance);
-        EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 42), 6000);
+        EXPECT_DOUBLE_EQ(ret.amount(kTowli, 11), balance - c.allowance);
+        // The schedule shows the dispositions on their own and the balance already net of them.
+        EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 27), c.dispositions);
+        EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 42), balance);
         EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 37), c.allowance);
     }
 }
@@ -398,6 +408,9 @@
         // Without dispositions 500 is cut to the balance of 250. With 100 disposed of the balance
         // is 150, and the allowance still remains 500.
         EXPECT_DOUBLE_EQ(ret.amount(kTowli, 33), dispositions == 0 ? balance : 500);
+        // The schedule takes both figures over, also where the balance is below the spread.
+        EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 27), dispositions);
+        EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 42), balance);
     }
 }
 
